Bytes from a rich-text document's non-1251 code pages are converted through the C library, but each code page is requested under a single converter name. Those names are not uniform across iconv implementations. Where the library knows the code page only by another name, every byte from 0x80 up reads as '?', and a whole Cyrillic text can be lost although a suitable converter is installed. Please let the common alternative names work too, for the source code pages and for Windows-1251 as the target. Results must stay the same wherever today's names are accepted.

Each entry of kKnownCodePages pairs a code page number with one iconvName, and mapInto1251 passes that name straight to iconv_open with "CP1251" as the target. If the call fails, the function returns a map whose upper half is filled with '?'. That is a sensible last answer when there is no converter, but the code reaches it after asking only once. An unknown spelling and a missing converter look the same to it.

The spelling matters because iconv_open takes plain strings, and the set of accepted names belongs to the implementation. "CP1250" and "WINDOWS-1250" mean the same table, as do "CP866" and "IBM866", but a library need not accept both. The weakest entry is 10007: "MS-MAC-CYRILLIC" is a rather specific name, and a library may well offer Mac Cyrillic as "CP10007" or "MACCYRILLIC" instead. The target has the same weakness on a larger scale, because a library that rejects "CP1251" turns all nine converted code pages into question marks at once.

I will therefore give each entry a short list of names in order of preference and take the first one that opens. The current name stays first in every list, and "CP1251" stays first among the target names. Where today's pair opens, it is still the first pair tried, so the same converter does the work and the resulting map is identical. The alternatives come into play only after a failure that today ends in '?' for the whole upper half.

The other obvious route is to write the 128-entry tables into the source and drop the dependency on iconv. That would be independent of names, but it means nine tables to enter and verify by hand, duplicating data the C library already holds. The table already delegates this knowledge to iconv, so extending the names is the smaller step and keeps that design. Choosing names by platform with preprocessor conditions would be worse, since the available converters depend on the library in use and how it was built, which the code can simply ask at run time.

As an example, take byte 0x80 in code page 10007, which is the capital Cyrillic А. With a library that knows only "MACCYRILLIC", the present lines fail at iconv_open and the byte becomes '?'. With the new lines, "MS-MAC-CYRILLIC" and "CP10007" fail, "MACCYRILLIC" opens, and the byte becomes 0xC0, which is А in 1251. With a library that accepts "MS-MAC-CYRILLIC", the byte gives 0xC0 both before and after. Byte 0xE4 in code page 1252 is ä, which 1251 lacks, so it is still '?' whichever name opened the converter.

The order for 10007 needs some care. The plain Mac table probably differs from the Windows variant in a few symbols, so "MACCYRILLIC" goes last and serves only when both names of the exact variant are rejected. A few doubtful symbols are much better than losing all the letters. The source name is the outer loop and the target name the inner one, so both target spellings are tried with a preferred source before a less preferred source is considered.

The lists have a fixed size of three, and unused places are null, so the search stops at the first null instead of passing it to iconv_open. Windows-1251 itself needs no converter, so its list is empty, and byteMapOf recognises it by a null first name where it now checks for a null iconvName. If no pair opens, the helper returns the same error value as iconv_open, and the existing check in mapInto1251 still yields the '?' map. The extra attempts are few, at most five for 10007, and they happen only while the static maps are being built.

RtfReader.cpp and RtfFonts.cpp both get their maps through byteMapOf, whose signature stays as it is, so they need no change. A test should pin down that 0x80 gives 0xC0 for 866 and for 10007, that 0xE4 gives '?' for 1252, and that 1251 still has isCp1251 set. The fallback itself depends on the library, so it is best checked by running those same cases on a system whose iconv rejects one of the first names.

@@ -6,23 +6,30 @@
 namespace orlevan::rtf {
 namespace {
 
+// The names one code page goes by in different iconv implementations, the
+// preferred one first; unused places at the end are null.
+using ConverterNames = std::array<const char*, 3>;
+
 struct KnownCodePage {
     int number;
-    const char* iconvName; // null for Windows-1251 itself
+    ConverterNames iconvNames; // empty for Windows-1251 itself
 };
 
 constexpr std::array<KnownCodePage, 10> kKnownCodePages = {{
-    {1251, nullptr},
-    {1250, "CP1250"},
-    {1252, "CP1252"},
-    {1253, "CP1253"},
-    {1254, "CP1254"},
-    {1257, "CP1257"},
-    {437, "CP437"},
-    {866, "CP866"},
-    {20866, "KOI8-R"},
-    {10007, "MS-MAC-CYRILLIC"}, // Mac Cyrillic in its Windows variant
+    {1251, {}},
+    {1250, {"CP1250", "WINDOWS-1250"}},
+    {1252, {"CP1252", "WINDOWS-1252"}},
+    {1253, {"CP1253", "WINDOWS-1253"}},
+    {1254, {"CP1254", "WINDOWS-1254"}},
+    {1257, {"CP1257", "WINDOWS-1257"}},
+    {437, {"CP437", "IBM437"}},
+    {866, {"CP866", "IBM866"}},
+    {20866, {"KOI8-R", "CSKOI8R"}},
+    // Mac Cyrillic in its Windows variant; the plain Mac table is the last resort.
+    {10007, {"MS-MAC-CYRILLIC", "CP10007", "MACCYRILLIC"}},
 }};
+
+constexpr std::array<const char*, 2> kCp1251Names = {"CP1251", "WINDOWS-1251"};
 
 ByteMap identity() {
     ByteMap map;
@@ -33,13 +40,31 @@
     return map;
 }
 
+// The converter into 1251 under the first names the C library accepts, or the
+// error value of iconv_open where it accepts none of them.
+iconv_t openConverter(const ConverterNames& sourceNames) {
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    for (const char* sourceName : sourceNames) {
+        if (sourceName == nullptr) {
+            break;
+        }
+        for (const char* targetName : kCp1251Names) {
+            const iconv_t convert = ::iconv_open(targetName, sourceName);
+            if (convert != none) {
+                return convert;
+            }
+        }
+    }
+    return none;
+}
+
 // Each byte of the upper half converted on its own; a byte the code page
 // leaves unassigned, or whose character 1251 lacks, reads as '?', and so does
-// every byte where the C library has no converter.
-ByteMap mapInto1251(const char* iconvName) {
+// every byte where the C library has no converter under any of the names.
+ByteMap mapInto1251(const ConverterNames& iconvNames) {
     ByteMap map;
     map.upperHalf.fill('?');
-    const iconv_t convert = ::iconv_open("CP1251", iconvName);
+    const iconv_t convert = openConverter(iconvNames);
     if (convert == reinterpret_cast<iconv_t>(-1)) {
         return map;
     }
@@ -66,8 +91,8 @@
     static const std::array<ByteMap, kKnownCodePages.size()> maps = [] {
         std::array<ByteMap, kKnownCodePages.size()> built;
         for (std::size_t i = 0; i < kKnownCodePages.size(); ++i) {
-            const char* iconvName = kKnownCodePages[i].iconvName;
-            built[i] = iconvName == nullptr ? identity() : mapInto1251(iconvName);
+            const ConverterNames& iconvNames = kKnownCodePages[i].iconvNames;
+            built[i] = iconvNames[0] == nullptr ? identity() : mapInto1251(iconvNames);
         }
         return built;
     }();
